The path capacity tests check the in-flight limit while a round-trip probe runs, but they do not check what holds() reports at that moment. The header promises the same meaning "probe or not", so a regression that let the probe's few packets leak into holds() would go unnoticed. Please cover holds() during a probe, both for a sender that keeps data waiting and for one that does not.

PathCapacity gives two related answers. in_flight_limit() is what the sender may have in flight now, and holds() is what the path is judged to hold. Outside a probe, the first is the second plus the allowance. During a probe they part: in_flight_limit() drops to kProbePackets packets, while the header documents holds() as valid "probe or not". The existing probe check expects in_flight_limit(25ms, 15'000) to be 4u * 1'500 and then moves on to probing(). If holds() also returned the 6'000 bytes of the probe, that check would still pass.

The cheapest place to close part of this gap is right beside that check. That test compares in_flight_limit(25ms, 15'000) with limit once the probe is over, so limit is the ordinary value for the same arguments. Subtracting the allowance of 15'000 gives exactly what holds(25ms) should report while the probe is running. This covers a probe started because the round trip has expired.

That one check is not enough, because holds() has two regimes: the measured product of rate and round trip, and the floor of kSenderLimitedHold for a sender-limited rate. I therefore want a separate table test with one case for each. Both deliver 500'000 bytes per second with a 2 ms round trip. With data waiting since 9s, the measured value is 500'000 times 27 ms times 1.25, which is 16'875 bytes. With nothing waiting, the floor applies: 500'000 times 500 ms, which is 250'000 bytes. Samples of 200 ms then start the probe, because they are longer than the queue that the noted limit explains. That limit is 31'875 bytes at most for the measured part, about 64 ms at this rate.

While the probe runs, in_flight_limit() must be 6'000 bytes in both cases, and holds() must still be close to 16'875 or 250'000. A holds() that followed the probe would give 6'000 and fail in both. I write the expected byte counts into the table instead of comparing against an earlier call, so that a value that is wrong both before and during the probe fails as well. The checks against the table allow five per cent, since the rate is a measured double. The relation between the two functions can be exact, because it is a plain sum of integers.

The test should also pin down that the split ends with the probe. After another 500 ms of samples at 200 ms, probing() must be false and in_flight_limit() must again equal holds() plus 15'000. I do not compare holds() with the table at that point: the round trip has become 200 ms, so the measured value rightly grows to about 140'625 bytes. The class itself needs no change, since these checks only state what its header already documents.

@@ -203,6 +203,7 @@
   for (const Nanos until = t + 2s; !c.probing() && t < until;) t = deliver(c, total, t, 5ms, 150'000, queued, 9s);
   ASSERT_TRUE(c.probing());
   EXPECT_EQ(c.in_flight_limit(25ms, 15'000), 4u * 1'500);
+  EXPECT_EQ(c.holds(25ms), limit - 15'000) << "the probe changed what the path holds";
   // Samples while much is still in flight are the old queue's: the probe waits for it to drain.
   t = deliver(c, total, t, 400ms, 150'000, queued, 9s, 20'000);
   EXPECT_TRUE(c.probing());
@@ -210,6 +211,40 @@
   EXPECT_FALSE(c.probing());
   EXPECT_EQ(c.round_trip(), 10ms);
   EXPECT_EQ(c.in_flight_limit(25ms, 15'000), limit);
+}
+
+TEST(PathCapacityTest, AProbeLimitsWhatIsInFlightNotWhatThePathHolds) {
+  // A probe keeps few packets in flight to look at the round trip again. That says nothing about what
+  // the path carries: what it holds stays, with the sender-limited floor or without it.
+  struct Case {
+    const char* name;
+    std::optional<Nanos> busy_since;
+    double holds;  // bytes
+  };
+  const Case cases[] = {
+      {"the sender had nothing waiting: 500 ms of the rate", std::nullopt, 250'000},
+      {"the sender kept data waiting: 27 ms of the rate, with the gain", 9s, 16'875},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PathCapacity c;
+    c.set_packet_size(1'500);
+    uint64_t total = 0;
+    Nanos t = deliver(c, total, 10s, 1s, 500'000, 2ms, k.busy_since);
+    ASSERT_TRUE(c.holds(25ms));
+    EXPECT_NEAR(static_cast<double>(*c.holds(25ms)), k.holds, k.holds * 0.05);
+    EXPECT_EQ(c.in_flight_limit(25ms, 15'000), *c.holds(25ms) + 15'000);
+    c.note_limit(25ms, 15'000);
+    for (const Nanos until = t + 1s; !c.probing() && t < until;) t = deliver(c, total, t, 5ms, 500'000, 200ms, k.busy_since);
+    ASSERT_TRUE(c.probing());
+    EXPECT_EQ(c.in_flight_limit(25ms, 15'000), 4u * 1'500);
+    ASSERT_TRUE(c.holds(25ms));
+    EXPECT_NEAR(static_cast<double>(*c.holds(25ms)), k.holds, k.holds * 0.05);
+    // The probe over, the limit is again what the path holds and the allowance.
+    deliver(c, total, t, 500ms, 500'000, 200ms, k.busy_since);
+    ASSERT_FALSE(c.probing());
+    EXPECT_EQ(c.in_flight_limit(25ms, 15'000), *c.holds(25ms) + 15'000);
+  }
 }
 
 TEST(PathCapacityTest, ALongerPathIsTakenAfterAProbe) {
